Path data in a skin library does not accept the SVG smooth curve commands S and T, in either case. Drawing tools commonly write them, and one such command makes the path a fault, so the whole symbol is left out until someone rewrites the curves by hand. Path data should accept S, s, T and t with their SVG meaning: the omitted control point mirrors the one of the preceding curve of the same kind, or is the current point when no such curve precedes. The parsed result should still use M, L, Q, C and Z alone.

The comment above `parsePath` gives the supported set as M, L, H, V, Q, C and Z in both cases, and says that arcs are not supported. The smooth forms S and T are in neither list. They are ordinary SVG path data, and exporters like to write them because they save two numbers per curve. A skin author who pastes such a path gets a bad shape, and the reader's documented policy is to leave out the whole symbol for that. The packer also runs `readSkin` on its own output and passes the problems on, so it meets the same limit.

Both commands are shorthand. T is a quadratic curve and S a cubic one, each with its first control point left out. That point is the last control point of the preceding curve, mirrored in the current point, which makes the two curves join smoothly. Nothing about them needs a new kind of segment. The parser already reduces H and V to L, so I reduce T to Q and S to C in the same way, and `PathCmd` keeps its documented set of M, L, Q, C and Z.

The one thing to work out is the mirrored point. I could keep two more variables for the last control point and its kind, but then each command would have to update or reset them, and a forgotten reset would bend a later curve without any error. The last entry of `out` already holds what I need in absolute coordinates: `v[0]` and `v[1]` for a Q, `v[2]` and `v[3]` for a C. A small lambda, `mirrored`, therefore reads `out.back()` and takes the kind of curve it should look for.

Take "M0 0 Q5 10 10 0 T20 0". At present the T is not a known command, so the path is rejected. With the new case, the current point is 10,0 and the last control point is 5,10, so the mirrored point is 15,-10 and the result ends with Q 15 -10 20 0. For cubics, "M0 0 C0 10 10 10 10 0 S20 -10 20 0" mirrors 10,10 in 10,0 and ends with C 10 -10 20 -10 20 0.

Chains follow from the reduced form. If the first path goes on with another pair, 30 0, the previous entry is the Q that the first T produced, so its control point 15,-10 is mirrored in 20,0 and gives 25,10. When the preceding entry is of another kind, such as an L, a Z or a Q before an S, the lambda returns the current point, which is what SVG prescribes. A T after a T that had no curve before it also comes out right, because the first one stored the current point as its control point.

Two details need care. `mirrored` has to run before `cx` and `cy` move to the new end point, so both cases call it first. It also has to cope with an empty `out`, because a path may wrongly begin with S or T. It then returns the current point, and the path should still fail on the rule that path data starts with M, which I want a test to confirm. Lower case needs only `ox` and `oy` on the numbers that are read, as in the C case; the mirrored point is already absolute and gets no offset.

A mirrored control point can lie outside the numbers written in the file, as -10 does in the first example. The check of a nine-slice grid against the drawing probably counts control points of Q and C, so it should treat these like written ones. I leave that check alone.

Tests should pin down the two example paths with exact coordinates, a relative version of each, a chain of two T pairs, and S directly after M and after Q, where the first control point equals the current point. One more case should begin a path with T and expect a problem for that symbol. An arc command should stay a fault, since the comment still rules arcs out.

@@ -119,11 +119,12 @@
     return p;
 }
 
-// SVG path data: M L H V Q C Z in both cases (relative in lower case); arcs are not supported.
+// SVG path data: M L H V Q T C S Z in both cases (relative in lower case); arcs are not
+// supported.
 std::vector<PathCmd> parsePath(const Ctx& c, const pugi::xml_node& n, const std::string& d) {
-    // The result holds absolute coordinates in M, L, Q, C and Z alone; H and V become L. For
-    // example "m10,10 5,0 v5 z" gives M 10 10, L 15 10, L 15 15, Z. cx, cy is the current point
-    // and sx, sy the start of the subpath, where Z returns to.
+    // The result holds absolute coordinates in M, L, Q, C and Z alone: H and V become L, T becomes
+    // Q and S becomes C. For example "m10,10 5,0 v5 z" gives M 10 10, L 15 10, L 15 15, Z. cx, cy
+    // is the current point and sx, sy the start of the subpath, where Z returns to.
     std::vector<PathCmd> out;
     std::size_t i = 0;
     char op = 0;
@@ -145,6 +146,18 @@
         i += static_cast<std::size_t>(end - start);
         return v;
     };
+    // The control point that T and S leave out: the last one of the curve before, mirrored in the
+    // current point, so that the two curves join smoothly. After "M0 0 Q5 10 10 0" a T gets the
+    // control point 15,-10. Only a curve of the same kind counts ('Q' for T, 'C' for S); after
+    // anything else it is the current point itself.
+    auto mirrored = [&](char kind) -> Point {
+        // An earlier T or S is already stored as Q or C, so chains need no further state. With
+        // nothing stored yet the path lacks its M, which is reported after the command.
+        if (out.empty() || out.back().op != kind)
+            return {cx, cy};
+        const double* last = out.back().v + (kind == 'C' ? 2 : 0);
+        return {2 * cx - last[0], 2 * cy - last[1]};
+    };
     for (;;) {
         skip();
         if (i >= d.size())
@@ -200,10 +213,28 @@
             cy = y;
             break;
         }
+        case 'T': {
+            // Mirrored before cx, cy move on; the point is absolute and takes no offset.
+            Point p1 = mirrored('Q');
+            double x = num() + ox, y = num() + oy;
+            out.push_back({'Q', {p1.x, p1.y, x, y}});
+            cx = x;
+            cy = y;
+            break;
+        }
         case 'C': {
             double x1 = num() + ox, y1 = num() + oy, x2 = num() + ox, y2 = num() + oy;
             double x = num() + ox, y = num() + oy;
             out.push_back({'C', {x1, y1, x2, y2, x, y}});
+            cx = x;
+            cy = y;
+            break;
+        }
+        case 'S': {
+            // Like T, but the second control point is written out.
+            Point p1 = mirrored('C');
+            double x2 = num() + ox, y2 = num() + oy, x = num() + ox, y = num() + oy;
+            out.push_back({'C', {p1.x, p1.y, x2, y2, x, y}});
             cx = x;
             cy = y;
             break;
